The readings fuzz target promises that no hint is given when the topic would pass MQTT's 65,535 bytes, but its inputs never get near that size. Its rules also use macros only as a whole edge node or device, never in the group, never with a fallback and never more than once in a field. Faults in the length check or in expanding such fields would therefore go unseen. Make the target exercise these macro uses in its rules, and topics just below, at and just above the limit. Keep every existing property checked.

The target checks the filter against a small model: `expandedFields` expands the rule's fields through `reading.substitute`, refuses a field that would break the topic, and then refuses a topic longer than 65,535 bytes. The model is sound, but the inputs exercise only part of it. The last comparison, `topic <= 65535`, is always true with the present rules.

The reason lies in how `makeSubject` writes the rules. The group is always "g" and the rule's number, the edge node is "e" or "${v}", and the device is "d" or "${ASSET}". The file's opening comment puts long names at up to 16 KiB, and `takeDatapoint` draws text of at most 32 bytes. One asset name and one short value come to roughly a quarter of the limit, so a filter that had no length check at all would still pass.

The same loop leaves macro expansion thinly covered. A macro is always a whole field, it never stands in the group, and no rule uses the `${NAME:-fallback}` form that `Reading::substitute` documents. The filter probably prepares its rules' fields in its own way instead of calling `substitute` each time. If so, text around a macro, two macros in a field and a missing value with a fallback are the likeliest places for the two to disagree.

I replace the index arithmetic with a table, `forms`, whose rows give the group suffix, the edge node and the device. The rules take the rows in turn. The group still starts with "g" and the rule's number, because that is how a hint from the wrong key shows up in `checkHint`. A table is easier to extend than more `i % 3` conditions, and a reader can see at a glance which combinations exist.

The rule text itself now comes from `harness::ruleValue`, which the tests' document builder already offers. It writes the same four members in the same order and escapes what needs escaping. Extending the concatenated raw string would have worked too, but it gets harder to read with each macro that goes into it. I include `category_document.h` directly, since the file now names something from it.

With a fixed starting row, each key would only ever meet one form. The catch-all key matters most here, because it accepts names that no other key does. `makeSubject` therefore takes the row to start from, and a second enabled subject with the catch-all starts one row later. The cost is one more set of compiled keys at start-up, since the subjects are built once.

Macro variety alone does not test the limit well. The row with five `${ASSET}` macros can pass it: with a three-byte group and "e" as the edge node, a 13,102-byte name gives a topic of 65,534 bytes and a 13,103-byte name gives 65,539. Those sizes move in steps of five, however, and depend on a long name being drawn. An off-by-one at exactly 65,535 could survive for a very long time.

So I add `aimAtTopicLimit`, which measures before it pads. Three rows hold `${pad:-p}` exactly once. For a reading whose expected rule has that macro, the function expands the fields as they stand, where the fallback contributes one byte, and takes the topic's size without that byte. It then adds a "pad" datapoint long enough to bring the topic to between 65,533 and 65,537 bytes. The alternative of simply raising the length of random strings would need inputs of tens of kilobytes and would still rarely land on the boundary.

Take the asset "pump_1", which the key "pump.1" accepts in the subject without the catch-all. Under the present lines that rule has edge node "e" and device "d", so the topic is `spBv1.0/g2/DDATA/e/d`, 20 bytes, whatever datapoints the reading has. Under the new lines the device is `${pad:-p}`. Without a "pad" the topic is again 20 bytes, of which 19 are not the pad. For a goal of 65,535 the pad is 65,516 bytes and a hint is due; for a goal of 65,536 it is 65,517 bytes and the hint must be absent.

What the pad is made of matters as well. MQTT's limit counts bytes, so one choice is a two-byte UTF-8 character, which exposes a count in characters: 65,516 bytes are only 32,758 of them. Another choice is the double quote, which takes two bytes once escaped in the JSON hint but one byte in the topic, so it exposes a count taken from the hint text. When a two-byte character cannot fill an odd length, a plain "p" completes it, so the text stays valid UTF-8.

The aimed reading gets no special expectation. After the pass, its fields are expanded and judged by `expandedFields` like those of any other reading, so a missed aim can never cause a false failure. The function leaves a reading alone when no key accepts it, when the rule has no pad macro, when the reading already has a datapoint named "pad", or when the topic is refused anyway. It also checks that the other bytes lie below the goal before subtracting, so the unsigned length cannot wrap.

To share the size calculation, I move it into `topicSize` and name the limit `topicLimit`. The formula stays as it is, including the device level that "N" types and STATE lack. I keep every rule on "DDATA": `checkHint` insists on a "Device" member, and whether a hint for a node-level type always carries one would have to be confirmed first.

`takeDatapoint` gets "area" among its known names, since a group macro now asks for it, and a handful of fixed texts: topic-breaking bytes, text that looks like a macro, characters that need escaping, and a truncated UTF-8 sequence. Two asset names do the same for `${ASSET}`. The `before` list is now read from the reading after any padding, otherwise the pad would be counted as the added hint. The choice of aiming compares with 7, because an exhausted `FuzzedDataProvider` returns the lower bound, and short inputs should not all end in 64 KiB values.

The combined check on the presence of a hint becomes two. A hint that should not be there and a hint that is missing are different faults, and the second now reports the topic's size, which is the first thing to know near the limit. Both conditions together are as strict as the old equality, because the preceding check already allows at most one added datapoint. Saved corpus inputs remain valid, but their bytes decode to different readings, so a corpus may need some runs to regain its coverage. What the run should pin down is a hint at 65,535 bytes, none at 65,536, and fields equal to the full expansion in every row of the table.

@@ -1,7 +1,10 @@
 // The reading pass under arbitrary readings: asset names of any bytes (some
 // of them up to 16 KiB long, past every length bound the filter has) and datapoints against fixed rules that
 // include patterns which backtrack exponentially or recurse per character in
-// a naive matcher. Every reading comes out once, in order, with its own
+// a naive matcher. The rules' fields hold macros with and without a fallback,
+// alone, inside other text and repeated, and some readings carry a value
+// measured to bring the topic within two bytes of MQTT's limit.
+// Every reading comes out once, in order, with its own
 // datapoints untouched and at most one new "Tolvane" datapoint, which names
 // the first key in table order that a full match accepts, with its fields'
 // macros expanded in full; no hint when an expanded field holds "/", "+",
@@ -15,6 +18,7 @@
 
 #include <rapidjson/document.h>
 
+#include "category_document.h"
 #include "config_category.h"
 #include "fuzz_support.h"
 #include "reference_matcher.h"
@@ -42,6 +46,27 @@
 // The second filter also has a key that matches every name.
 const char* const catchAll = ".*";
 
+// What the fields of the rules hold; the rules take the forms in turn.
+struct FieldForm {
+    const char* group; // follows "g" and the rule's number
+    const char* edgeNode;
+    const char* device;
+};
+// Stands at most once in a form: aimAtTopicLimit() gives it the length that
+// brings the topic to the limit. Without a "pad" datapoint it is one byte.
+const char* const padMacro = "${pad:-p}";
+const FieldForm forms[] = {
+    { "", "e", "d" },
+    { "", "${v}", "${ASSET}" },
+    { "", "e", "${pad:-p}" },
+    { "-${area}", "e", "${ASSET}" },
+    { "", "${v:-none}-${pad:-p}", "${ASSET}" },
+    { "-${area:-here}", "${v}${v}", "d" },
+    { "-${pad:-p}", "${v}", "${ASSET}" },
+    // Passes the topic limit by itself for the longest names.
+    { "", "e", "${ASSET}-${ASSET}-${ASSET}-${ASSET}-${ASSET}" },
+};
+
 const char* const names[] = {
     "pump",
     "pump1",
@@ -57,6 +82,9 @@
     "aac",
     "1.5",
     "xxxxx",
+    // As ${ASSET}: text that looks like a macro, and a byte no topic part holds.
+    "${v}sensor",
+    "#sensor",
 };
 
 struct Subject {
@@ -69,17 +97,20 @@
 
 void receive(OUTPUT_HANDLE*, ReadingSet* set) { received = set; }
 
-Subject makeSubject(bool withCatchAll, bool enabled)
+// The first rule takes the form at firstForm, the next ones those after it.
+Subject makeSubject(bool withCatchAll, bool enabled, size_t firstForm)
 {
     std::vector<fuzzing::Rule> rules;
     for (const char* key : keys)
         rules.push_back({ key, "" });
     if (withCatchAll)
         rules.push_back({ catchAll, "" });
-    // Some edge nodes come from a datapoint, some devices from the asset name.
-    for (size_t i = 0; i < rules.size(); ++i)
-        rules[i].second = R"({"group":"g)" + std::to_string(i) + R"(","messageType":"DDATA","edgeNode":")"
-            + (i % 3 == 1 ? "${v}" : "e") + R"(","device":")" + (i % 2 ? "${ASSET}" : "d") + "\"}";
+    // The group starts with the rule's number, so that another key's hint shows.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const FieldForm& form = forms[(firstForm + i) % std::size(forms)];
+        rules[i].second
+            = harness::ruleValue("g" + std::to_string(i) + form.group, "DDATA", form.edgeNode, form.device);
+    }
     Subject subject;
     subject.config = std::make_unique<ConfigCategory>("tolvane", fuzzing::categoryDocument(&rules, true, enabled));
     subject.filter = std::make_unique<TolvaneFilter>("tolvane", *subject.config, nullptr, receive);
@@ -119,13 +150,23 @@
 
 Datapoint* takeDatapoint(FuzzedDataProvider& data)
 {
-    static const char* const known[] = { "Tolvane", "v" };
-    std::string name = data.ConsumeBool() ? std::string(known[data.ConsumeBool()]) : data.ConsumeRandomLengthString(16);
-    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    static const char* const known[] = { "Tolvane", "v", "area" };
+    // Texts that break a topic, look like a macro, need escaping in the hint
+    // or are (the last one: are not) UTF-8 beyond ASCII.
+    static const char* const texts[]
+        = { "", "north", "a/b", "+", "#", "${ASSET}", "${v:-x}", "\"\\", "\xC3\xA9", "\xC3" };
+    std::string name = data.ConsumeBool()
+        ? std::string(known[data.ConsumeIntegralInRange<size_t>(0, std::size(known) - 1)])
+        : data.ConsumeRandomLengthString(16);
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         return new Datapoint(name, DatapointValue(data.ConsumeRandomLengthString(32)));
     case 1:
         return new Datapoint(name, DatapointValue(data.ConsumeIntegral<int64_t>()));
+    case 2: {
+        std::string text = texts[data.ConsumeIntegralInRange<size_t>(0, std::size(texts) - 1)];
+        return new Datapoint(name, DatapointValue(text));
+    }
     default:
         return new Datapoint(name, DatapointValue(data.ConsumeFloatingPoint<double>()));
     }
@@ -136,9 +177,19 @@
     return value.find_first_of(std::string("/+#\0", 4)) != std::string::npos || !reference::isUtf8(value);
 }
 
+// The most bytes MQTT lets a topic have.
+constexpr size_t topicLimit = 65535;
+
+// The bytes of the topic spBv1.0/group/type/edge[/device] (no device level
+// for "N" types and STATE).
+size_t topicSize(const std::string& type, const std::string (&fields)[3])
+{
+    bool deviceLevel = type.empty() || (type[0] != 'N' && type != "STATE");
+    return 8 + fields[0].size() + 1 + type.size() + 1 + fields[1].size() + (deviceLevel ? 1 + fields[2].size() : 0);
+}
+
 // The fields of the rule as the reading expands them; false when one holding
-// a macro would break the topic, or the topic spBv1.0/group/type/edge[/device]
-// (no device level for "N" types and STATE) would be too long.
+// a macro would break the topic, or the topic would be too long.
 bool expandedFields(const HintValues& rule, const Reading& reading, std::string (&fields)[3])
 {
     const std::string* stored[] = { &rule.group, &rule.edgeNode, &rule.device };
@@ -147,11 +198,46 @@
         if (stored[i]->find("${") != std::string::npos && breaksTopic(fields[i]))
             return false;
     }
-    const std::string& type = rule.messageType;
-    bool deviceLevel = type.empty() || (type[0] != 'N' && type != "STATE");
-    size_t topic
-        = 8 + fields[0].size() + 1 + type.size() + 1 + fields[1].size() + (deviceLevel ? 1 + fields[2].size() : 0);
-    return topic <= 65535;
+    return topicSize(rule.messageType, fields) <= topicLimit;
+}
+
+// A text of exactly `length` bytes that breaks no topic: plain bytes, two-byte
+// characters (the limit counts bytes, not characters) or quotes, which the
+// hint's JSON escapes (the limit is the topic's, not the hint text's).
+std::string padText(FuzzedDataProvider& data, size_t length)
+{
+    static const char* const units[] = { "p", "\xC3\xA9", "\"" };
+    const std::string unit = units[data.ConsumeIntegralInRange<size_t>(0, std::size(units) - 1)];
+    std::string text;
+    text.reserve(length);
+    while (text.size() + unit.size() <= length)
+        text += unit;
+    text.append(length - text.size(), 'p');
+    return text;
+}
+
+// Gives the reading a "pad" datapoint of the length that brings its topic to
+// the limit, or up to two bytes to either side. Leaves it alone when no key
+// matches, the rule has no pad macro, the topic is refused as it is or there
+// is a "pad" already. Only an aim: what is due is read from the expanded
+// fields after the pass, as for every other reading.
+void aimAtTopicLimit(FuzzedDataProvider& data, Subject& subject, Reading& reading)
+{
+    const HintValues* rule = expectedRule(subject, reading.getAssetName());
+    if (!rule || (rule->group + rule->edgeNode + rule->device).find(padMacro) == std::string::npos)
+        return;
+    for (const Datapoint* datapoint : reading.getReadingData()) {
+        if (datapoint->getName() == "pad")
+            return;
+    }
+    std::string fields[3];
+    if (!expandedFields(*rule, reading, fields))
+        return;
+    // The macro's fallback is one of the bytes counted.
+    size_t others = topicSize(rule->messageType, fields) - 1;
+    size_t goal = data.ConsumeIntegralInRange<size_t>(topicLimit - 2, topicLimit + 2);
+    if (others < goal)
+        reading.addDatapoint(new Datapoint("pad", DatapointValue(padText(data, goal - others))));
 }
 
 void checkHint(const Datapoint* added, const std::string (&fields)[3])
@@ -184,7 +270,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // Built once, so remembered outcomes carry over from one input to the next.
-    static Subject subjects[] = { makeSubject(false, true), makeSubject(true, true), makeSubject(false, false) };
+    // The key that matches every name comes with two forms: one that can be
+    // aimed at the topic limit, one that repeats the asset name.
+    static Subject subjects[] = { makeSubject(false, true, 0), makeSubject(true, true, 0), makeSubject(true, true, 1),
+        makeSubject(false, false, 0) };
     FuzzedDataProvider data(bytes, size);
     Subject& subject = subjects[data.ConsumeIntegralInRange<size_t>(0, std::size(subjects) - 1)];
 
@@ -195,8 +284,12 @@
         std::vector<Datapoint*> datapoints;
         for (size_t n = data.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n)
             datapoints.push_back(takeDatapoint(data));
-        before.push_back(datapoints);
-        readings.push_back(new Reading(asset, datapoints));
+        auto* reading = new Reading(asset, datapoints);
+        // Not 0, which is what an input that has run out gives.
+        if (data.ConsumeIntegralInRange<int>(0, 7) == 7)
+            aimAtTopicLimit(data, subject, *reading);
+        before.push_back(reading->getReadingData());
+        readings.push_back(reading);
     }
     auto* set = new ReadingSet(&readings);
     received = nullptr;
@@ -218,9 +311,12 @@
             = subject.filter->isEnabled() ? expectedRule(subject, passed[i]->getAssetName()) : nullptr;
         std::string fields[3];
         bool hinted = rule && expandedFields(*rule, *passed[i], fields);
-        fuzzing::check(hinted == (now.size() == before[i].size() + 1),
-            "a hint was added where no key matches or an expanded field would break the topic, or missing where "
-            "one is due");
+        bool added = now.size() > before[i].size();
+        fuzzing::check(hinted || !added,
+            "a hint was added where no key matches, an expanded field would break the topic or the topic is too long");
+        if (hinted && !added)
+            fuzzing::fail("a hint is missing where one is due, for a topic of "
+                + std::to_string(topicSize(rule->messageType, fields)) + " bytes");
         if (hinted)
             checkHint(now.back(), fields);
     }
